The loop in importPresetIrs mixes two jobs: getting one impulse response into the library and collecting the digests that could not be found. It records a missing digest in two places, skips ahead in two more, and builds the IR's file name twice in different ways. Make the per-digest outcome readable as one decision, with the same files copied and the same digests returned in the same order.

The loop body in importPresetIrs has four ways out for each digest. A digest that fails shadel::isSha256Hex is added to missing and skipped, and one whose file is already in libraryFolder is skipped. One whose file beside the preset imports successfully is skipped too, and anything else falls through to a second missing.add. Here continue means "refused" in the first case and "present" in the other two, so a reader has to trace every branch to see that the loop asks a single yes-or-no question: is this IR in the library now?

I want that question to be a function of its own, so I move the per-digest work into ensureIrInLibrary in the anonymous namespace, returning bool. The loop then says only that a digest which could not be ensured goes into missing. Merely inverting conditions inside the loop would remove one missing.add, but it would pack the hex check, the library lookup and the import into one long expression, with the entry object declared ahead of it. Early returns with a named meaning read better. The function stays local to this file because importPresetIrs is the function that other code calls, and its signature does not change.

The file name is also built twice, once from digest.toLowerCase() for the library and once from digest as it stands for the preset folder. That suggests the two names can differ, but they cannot: isSha256Hex accepts exactly 64 characters from "0123456789abcdef", and both names are built after that check. One fileName therefore serves both folders, and a short comment says why. The comment about checking the reference list again moves along with the check, which still comes before any path is formed.

Take a digest of 64 times "a" whose file lies beside the preset but not in the library. Today the library lookup fails, the import is tried, and on success the loop continues without touching missing; with the new function the same import returns true and nothing is added. If the preset folder has no such file, beside.existsAsFile() is false, so the present code reaches the second missing.add, while the new code returns false and the loop adds the digest once. For 64 times "A", the hex check fails in both versions, no file is looked at, and the text is added to missing unaltered.

The order of missing still follows collectUserIrReferences, since the loop visits the same list and adds at most one entry per digest. An import that fails still leaves its digest in missing, because the function returns the wasOk() result directly. A test should pin down a document that names one IR already in the library, one lying beside the preset and one found nowhere. Only the last should come back, and the second should then exist in the library folder. The existing tests of importPresetIrs probably cover much of this already, and they need no change.

@@ -41,6 +41,23 @@
     return value;
 }
 
+// Whether the library holds the IR with this digest, after a matching file
+// beside the preset, if there is one, has been copied in.
+bool ensureIrInLibrary (const juce::String& digest, const juce::File& presetFolder, const juce::File& libraryFolder)
+{
+    // The reference list holds digests only; checked again here because
+    // the name becomes a path in two folders.
+    if (! shadel::isSha256Hex (digest))
+        return false;
+    // A digest that passed is lower case, so one name serves both folders.
+    const auto fileName = digest + ".wav";
+    if (libraryFolder.getChildFile (fileName).existsAsFile())
+        return true;
+    const auto beside = presetFolder.getChildFile (fileName);
+    shadel::IrLibraryEntry entry;
+    return beside.existsAsFile() && shadel::importIrIntoLibrary (beside, entry, digest, libraryFolder).wasOk();
+}
+
 } // namespace
 
 juce::StringArray importPresetIrs (const juce::XmlElement& document, const juce::File& presetFolder,
@@ -48,22 +65,8 @@
 {
     juce::StringArray missing;
     for (const auto& digest : shadel::collectUserIrReferences (document))
-    {
-        // The reference list holds digests only; checked again here because
-        // the name becomes a path in two folders.
-        if (! shadel::isSha256Hex (digest))
-        {
+        if (! ensureIrInLibrary (digest, presetFolder, libraryFolder))
             missing.add (digest);
-            continue;
-        }
-        if (libraryFolder.getChildFile (digest.toLowerCase() + ".wav").existsAsFile())
-            continue;
-        const auto beside = presetFolder.getChildFile (digest + ".wav");
-        shadel::IrLibraryEntry entry;
-        if (beside.existsAsFile() && shadel::importIrIntoLibrary (beside, entry, digest, libraryFolder).wasOk())
-            continue;
-        missing.add (digest);
-    }
     return missing;
 }
 
